When an unlocked camera announces a different HTTP port in a later search, its saved login still carries the old port, so requests such as the SD card status go to the wrong place. Selecting the camera should bring the saved login to the announced port, without asking for credentials again.

showStoredCamera copies the port from the camera's stored search reply into cameraPort, but it leaves the login filed in cameraCredentials alone. A CameraLogin records the HTTP port for which the credential dialog was opened. Once a camera is unlocked, there is probably no further dialog for it, so nothing here brings that recorded port up to date. The tabs call showStoredCamera and also requestSdCardStatus for the chosen address, and that request probably takes its port from the newest login.

I want to correct the login at the point where the fresh reply is taken over, right after cameraPort is set. The alternative is to substitute the announced port only when the SD card status is requested, but then any other reader of the newest login would still get the old port. Filing the same user and password again through storeLogin fits the existing store: the newest login is read first and earlier ones stay behind it. The logic goes into a small file-local helper, so the window class needs no new member.

Take a camera at 192.168.1.20 that is unlocked while it announces port 80, and then announces 8080 in a later search. Under the present lines, selecting it sets cameraPort to 8080, while the newest login still says 80. Under the new lines, the newest login has the same user, password and family with port 8080. If the camera still announces 80, the ports are equal and nothing is filed, so repeated selection does not make the store grow.

Two cases must leave the credentials untouched. A camera without a filed login must not gain an empty one, hence the contains check. A reply without a port must not overwrite a usable port with empty text. A camera missing from the replies already returns early because its family is empty. A test should pin down the change from 80 to 8080, the unchanged port, the empty port and the camera that has no login.

@@ -6,6 +6,24 @@
 // The camera chosen on the IP Conf., Update and SD Card tabs: its fields from
 // the replies of the last search, its credentials and its lock, shared by the
 // three tabs so that a camera unlocked on one is open on all.
+
+namespace {
+
+// A login keeps the HTTP port its dialog was opened for. When the camera now
+// announces another one, the same user and password are filed again with it,
+// so that later requests do not go to the port the camera has left.
+void followAnnouncedPort(QMultiMap<QString, QString> *credentials,
+                         const veltor::StoredCamera &camera)
+{
+    if (camera.port.isEmpty() || !credentials->contains(camera.ip))
+        return;
+    const veltor::CameraLogin login = veltor::newestLogin(*credentials, camera.ip);
+    if (login.port != camera.port)
+        veltor::storeLogin(credentials, camera.ip,
+                           QStringList{login.user, login.password, camera.port, login.family});
+}
+
+} // namespace
 
 veltor::StoredCamera MainWindow::storedCamera(const QString &ip)
 {
@@ -21,6 +39,7 @@
         return;
     cameraFamily = camera.family;
     cameraPort = camera.port;
+    followAnnouncedPort(&cameraCredentials, camera);
     for (QLineEdit *edit : {ui->ipFixEdit, ui->ipaddress})
         edit->setText(camera.ip);
     ui->iplabel->setText(camera.ip);
